The scene pass tests let through mistakes that they claim to catch. For a level's own objects only the number of draws is checked, so a culled pass that draws them in another order, or with a wrong matrix, still passes. No test shows that culling leaves anything out. The check that the main pass undoes the shadow pass's state ignores the framebuffer, the viewport origin and the texture actually bound on the shadow map's unit. Please make the tests verify these things against the program as it stands, without weakening any existing check.

I start with expectSceneDraws, because the level test relies on it for every scene pass. It asserts that the number of draws equals the shared list plus the level's group size, and then compares only the range from shared.begin() to shared.end(). Whatever follows the shared part is counted and never looked at. The opening comment promises that the culled pass matches the unculled one, but nothing puts the two side by side.

A concrete case shows the gap. The loop computes sceneCount as 16 plus the group size, so suppose a level's group holds nine objects and sceneCount is 25. If drawSceneCulled swaps the first two objects of that group, it still produces 25 draws and its first 16 are right. The size assertion, the std::equal call and the renderedObjects check all pass today. With a comparison against the full list, the same mistake fails at draw 16, counting from zero.

The obvious remedy would be to write out each level's group, as the shared list is written out. I decide against it. The order inside a group belongs to the draw passes, and if I guessed it from the names of the models and matrices, the test could fail on a correct program. What I can rely on is the relation between the passes: drawScene serves the shadow pass and the main pass alike, and drawSceneCulled is documented as the same pass with out-of-view objects skipped.

So the level loop keeps the draws of the first shadow pass, recorded with culling off, in wholeList. The main pass of that round must repeat them, and so must both scene passes of the culled round. This also covers the shared part a second time, but expectSceneDraws stays in place, because it ties the list to named models, whereas wholeList only ties the passes to one another. An error made identically in every pass within a level's group would still go unseen, and I accept that limit.

wholeList is declared inside the level loop and outside the culling loop. That matters because the comparison has to start afresh for each level, yet must survive from the unculled round to the culled one. Levels 0 and 5 have no group, so for them wholeList is just the 16 shared draws and the same comparison applies without a special case.

For the comparison itself I want more than a single true or false. expectSameDraws asserts the sizes first and then goes through the pairs, stopping at the first mismatch and naming its index and whether the vertex array or the matrix differs. With a few dozen matrices in a list, a bare boolean would leave whoever reads the failure to find the place by hand. The size assertion comes first, so the loop never reads past the shorter list.

The second gap is culling itself. In the level test every object is meant to be in view, so a drawSceneCulled that never skips anything passes in both rounds. A separate test has to place the camera where the answer is known without computing any frustum by hand. The safest such place is far to the south with the back turned to the whole world.

From z = 500 looking along positive z, only the house should remain, since drawSceneCulled is documented to skip every object but the house. I therefore expect exactly one draw, with houseTransform, and renderedObjects equal to 1. The environment pass guards every one of its objects with the sphere test, so drawEnvMappedObjectsCulled should record nothing and leave the count at 1. The large distance makes the result independent of how big any bounding sphere is, within reason.

I also want a view where part of the world is probably visible. From the camera's usual position the exact set depends on the bounding spheres, so I do not fix a number. What must hold is that the culled draws are some of the full list's draws in the same order, and that the count equals what was recorded. drawnInOrderFrom searches for each draw only after the place where the previous one was found, so it also rejects a swapped pair and a repeated draw that the full list does not repeat. The environment pass gets the same check against reflectingList.

These checks compare matrices and leave the vertex array aside. Given a clip volume, a mesh may leave out every one of its triangles, and then it may not bind its vertex array at all, so the recorded name could stay 0. That is most likely for the house when it lies wholly behind the camera. The matrix is uploaded for every object that is not skipped, so it is the dependable sign that a draw took place.

The new test moves the camera a long way off, and the view matrix is stored separately from position and front. SetUp restores the position and the front but not the view, so a following test could begin with a stale one. Calling updateView there closes that. The new test calls it as well after each move and then runs the shadow pass and prepareMainPass, so the culled draws happen in the order of a real frame, wherever the passes take their frustum from.

The third gap is in the shadow pass test. Its comment says that the main pass undoes it all, and the code reads the whole viewport into state, but the comparison starts at state + 2. A viewport of 900, 0, 640, 360 therefore gives the vector 640, 360, GL_BACK, 1 and passes. The framebuffer binding is not read at all, so a prepareMainPass that stayed on shadowMapFbo would pass too. With all seven values compared, the first case yields 900 where the x origin must be 0, and the second yields a non-zero framebuffer.

The sampler uniform has a similar hole. That shadowMap holds 1 says which unit the shader reads, but not what is bound there. I select the unit, read GL_TEXTURE_BINDING_2D, put the previously active unit back so later code is not disturbed, and compare the result with shadowMapTexture. This shows the state the main pass starts from; an earlier frame may already have bound the texture, so it does not prove which call did so. I do not assert the current program after prepareMainPass, because whether that is guaranteed still has to be checked.

What the tests should pin down is then clear: each scene pass of a level draws one and the same list, culling removes what lies behind the camera and keeps the order of the rest, and the main pass begins in the window's framebuffer with the whole viewport and the right depth texture. The passes themselves are left alone, and every earlier expectation is still made, either directly or as part of a wider comparison.

@@ -1,6 +1,6 @@
 // The draw passes against the real start-up (real shaders, real data): the draw lists per level,
-// the culled pass matching the unculled one, the shadow pass's state and light view, and the
-// one-time sky box.
+// the culled pass matching the unculled one and leaving out what is out of view, the shadow
+// pass's state and light view and how the main pass undoes them, and the one-time sky box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +87,7 @@
         viewFrustumMode = false;
         playerCamera->position = glm::vec3(-3.0f, 8.0f, -1.0f);
         playerCamera->front = glm::vec3(0.0f, 0.0f, -1.0f);
+        playerCamera->updateView();
         while (glGetError() != GL_NO_ERROR) {
         }
     }
@@ -172,6 +173,31 @@
     ASSERT_EQ(drawn.size(),
               shared.size() + (level >= 1 && level <= 4 ? levelGroupSizes[level - 1] : 0));
     EXPECT_TRUE(std::equal(shared.begin(), shared.end(), drawn.begin()));
+}
+
+// The same draws in the same order; a failure names the first draw that differs.
+void expectSameDraws(const Draws& actual, const Draws& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first) << "vertex array of draw " << i;
+        ASSERT_TRUE(actual[i].second == expected[i].second) << "matrix of draw " << i;
+    }
+}
+
+// Whether the draws are some of the whole list's, in its order. Told by the matrix alone: a model
+// with every triangle out of view need not bind its vertex array.
+bool drawnInOrderFrom(const Draws& some, const Draws& whole) {
+    auto next = whole.begin();
+    for (const Draws::value_type& draw : some) {
+        next = std::find_if(next, whole.end(), [&draw](const Draws::value_type& other) {
+            return other.second == draw.second;
+        });
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 TEST_F(ScenePasses, EveryPassDrawsItsLevelsListInOrderCulledOrNot) {
@@ -183,22 +209,62 @@
         const Draws reflecting = drawsOf(reflectingList(level));
         const int sceneCount = 16 + (level >= 1 && level <= 4 ? levelGroupSizes[level - 1] : 0);
         const int reflectingCount = level == 4 ? 3 : 0;
+        // The draws of the level's first pass, its own group included; the others repeat them.
+        Draws wholeList;
         for (const bool culling : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(level) + (culling ? ", culled" : ""));
             viewFrustumMode = culling;
-            expectSceneDraws(record([] { renderShadowPass(); }), level);
+            const Draws shadowDraws = record([] { renderShadowPass(); });
+            expectSceneDraws(shadowDraws, level);
+            if (culling) {
+                expectSameDraws(shadowDraws, wholeList);
+            } else {
+                wholeList = shadowDraws;
+            }
             EXPECT_EQ(renderedObjects, sceneCount);
             prepareMainPass();
-            expectSceneDraws(record([culling] {
-                                 culling ? drawSceneCulled(*mainShader) : drawScene(*mainShader);
-                             }),
-                             level);
+            const Draws mainDraws = record([culling] {
+                culling ? drawSceneCulled(*mainShader) : drawScene(*mainShader);
+            });
+            expectSceneDraws(mainDraws, level);
+            expectSameDraws(mainDraws, wholeList);
             EXPECT_EQ(renderedObjects, sceneCount);
             EXPECT_TRUE(record([culling] {
                             culling ? drawEnvMappedObjectsCulled() : drawEnvMappedObjects();
                         }) == reflecting);
             EXPECT_EQ(renderedObjects, sceneCount + reflectingCount);
         }
+    }
+}
+
+TEST_F(ScenePasses, CulledPassesLeaveOutWhatIsOutOfView) {
+    viewFrustumMode = true;
+    const auto startFrameFrom = [](const glm::vec3& position, const glm::vec3& front) {
+        playerCamera->position = position;
+        playerCamera->front = front;
+        playerCamera->updateView();
+        renderShadowPass();
+        prepareMainPass();
+    };
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        currentLevel = level;
+        // From the player's usual place: some of the whole list, in its order.
+        startFrameFrom(glm::vec3(-3.0f, 8.0f, -1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+        const Draws whole = record([] { drawScene(*mainShader); });
+        const Draws inView = record([] { drawSceneCulled(*mainShader); });
+        EXPECT_EQ(renderedObjects, int(inView.size()));
+        EXPECT_TRUE(drawnInOrderFrom(inView, whole));
+        EXPECT_TRUE(drawnInOrderFrom(record([] { drawEnvMappedObjectsCulled(); }),
+                                     drawsOf(reflectingList(level))));
+        // Far south with the back to everything: the house alone, which is never skipped.
+        startFrameFrom(glm::vec3(-2.0f, 8.5f, 500.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        const Draws behind = record([] { drawSceneCulled(*mainShader); });
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_TRUE(behind[0].second == houseTransform);
+        EXPECT_EQ(renderedObjects, 1);
+        EXPECT_TRUE(record([] { drawEnvMappedObjectsCulled(); }).empty());
+        EXPECT_EQ(renderedObjects, 1);
     }
 }
 
@@ -253,17 +319,27 @@
                                              glm::vec3(0.0f, 1.0f, 0.0f));
         expectNearMatrix(uniform<glm::mat4>(depthShader->programId, "lsm"), expected);
     }
-    // The main pass undoes it all: the window's viewport, back-face mode, no offset, the shadow
-    // map on unit 1 and the biased light matrix.
+    // The main pass undoes it all: the window's framebuffer and whole viewport, back-face mode, no
+    // offset, the shadow map on unit 1 and the biased light matrix.
     prepareMainPass();
     EXPECT_FALSE(shadowPassActive);
     const GLuint program = mainShader->programId;
     expectNearMatrix(uniform<glm::mat4>(program, "M_VL_PL_L"), biasMatrix * lightSpaceMatrix);
-    GLint state[6] = {0, 0, 0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, state);
-    glGetIntegerv(GL_CULL_FACE_MODE, &state[4]);
-    glGetUniformiv(program, glGetUniformLocation(program, "shadowMap"), &state[5]);
-    EXPECT_EQ(std::vector<GLint>(state + 2, state + 6), std::vector<GLint>({640, 360, GL_BACK, 1}));
+    GLint state[7] = {-1, -1, -1, 0, 0, 0, 0};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state[0]);
+    glGetIntegerv(GL_VIEWPORT, &state[1]);
+    glGetIntegerv(GL_CULL_FACE_MODE, &state[5]);
+    glGetUniformiv(program, glGetUniformLocation(program, "shadowMap"), &state[6]);
+    EXPECT_EQ(std::vector<GLint>(state, state + 7),
+              std::vector<GLint>({0, 0, 0, 640, 360, GL_BACK, 1}));
+    // The unit the sampler names holds the shadow pass's depth texture.
+    GLint activeUnit = 0;
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + shadowMapUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glActiveTexture(GLenum(activeUnit));
+    EXPECT_EQ(boundTexture, GLint(shadowMapTexture));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
 
